The collection limit tests compare bare lists of five numbers in the order --dry-run prints them, which differs from the tree run, module, archive, tool, silence. A failure therefore does not say which limit is wrong, and the tree is never checked as a rule. Name the limits in these tests and check that every plan keeps the tree. Also cover each timeout option at 1 and 86400 seconds. For the storage collections stopped by the module or tool limit, check that the store records the limits the dry run announced, because users rely on that announcement.

`planned` runs `collect --dry-run`, picks the number out of each line that contains "at most " and ends with " s", and returns those numbers as a `std::vector<int>`. The tests then compare that vector with a `Numbers` literal. This works, but the meaning of each position is known only from a comment in the test that uses it.

That order is a trap. The lines come as run, module, tool, archive, silence, while the nesting is run, module, archive, tool, silence. In `{7200, 3600, 300, 1800, 120}` the third number is smaller than the fourth, which looks like a broken tree until I remember the comment. Anyone who adds a case has to do the same swap in their head, and a failure prints two rows of numbers with no names.

The second weakness is that only the comment at the top of the file states the rule itself, and no test checks it. Each of the seven expectations happens to satisfy it, but only because someone worked the numbers out by hand. A new case whose expected list was copied from wrong output would pass, and nobody would be told that an inner limit is longer than the one around it.

The third gap is between the plan and the real collection. One test compares the `limits` entry of the store with a literal text, and another test compares the dry run with literal numbers. They agree for a tool limit of 5 s only because both literals were written to agree. For a module limit of 10 s, the test that stops the storage collection does not look at the stored limits at all in the lines I am changing, so I want it to compare the two directly.

I therefore give the five limits a small struct, `Limits`, with its members in the order of the tree. It has a defaulted `operator==`, a `nested` check for the four `>=` relations, and a `text` that writes the limits as the store does. A `PrintTo` overload makes googletest print that same text, so a mismatch reads "run 7200 s, module 3600 s, ..." instead of a row of integers. The file already uses designated initializers and `starts_with`, so the defaulted comparison needs no newer language version.

A smaller option would be to keep the vector and only swap two entries so that it follows the tree. The expectations would then be easier to read, but a failure would still print bare numbers, and there would still be no place for the rule. Another option is to look for the names in the dry-run lines, but I do not know their wording from here, and tying the tests to it would pin more than today. Keeping the position mapping, but in exactly one place inside `planned`, asks no more of the output than the present tests do.

Because the mapping indexes five elements, `planned` has to deal with output that does not have five matching lines. Today a wrong count shows up as an unequal vector. With indexing it would be undefined behaviour, so `planned` reports a failure with the whole output and returns an empty `Limits`. The callers then fail on their own comparisons as well, which is acceptable. When there are five lines, `planned` builds the struct and expects `nested` to hold, so each plan any test asks for is checked against the tree.

The seven existing cases keep their numbers and move into a table of options and named limits. For `--tool-timeout 2000` the present line expects `Numbers{12000, 12000, 2000, 12000, 120}`. The new entry says run 12000, module 12000, archive 12000, tool 2000, silence 120. These are the same five values, compared just as strictly, but now the entry shows that the archive gets six times the tool and that the outer limits rise to fit. If the program swapped archive and tool, the present comparison would fail with two similar rows, whereas the new one also fails the tree check and names both values.

The table runs in one loop, so I need to know which entry failed. `SCOPED_TRACE` with the printed options does that, and since `planned` is called inside its scope, a bad exit status or a wrong line count carries the same options. The case without options prints as an empty list, which is clear enough.

The table reaches 86400 only through the tool option, and the smallest value it asks for is 5. I add a test that gives each of the four timeout options 1 and then 86400, and expects the plan to contain exactly the value asked for. The other four limits are not spelled out there, because the tree check inside `planned` already covers them. For `--run-timeout 1` the run limit must be 1, and the tree then allows nothing inside it to be longer. For `--silence-timeout 86400` the silence limit must be 86400, and every limit around it must be at least that. A pointer to member next to each option name says which limit to read, so the loop needs no branches.

Both values should be legal: the present comment says that all limits stop at 86400, and a limit of one second is the smallest whole one above zero. Whether 0 and 86401 are refused is a question for the usage-error test that follows, so I do not repeat it here.

For the stored limits, the two storage tests ask for the plan before they collect. The order matters, because `planned` expects that no log directory exists, and after `collect_storage` there is one. The dry run starts no collection, so the scripted event command should not be touched by it. Afterwards `expect_in_store` checks that the `limits` entry starts with the text of the plan followed by "; ". The separator keeps the match from ending in the middle of something longer, and the part after it, about sizes and processes, is not the plan's business.

For `--tool-timeout 5` the plan reads "run 7200 s, module 3600 s, archive 30 s, tool 5 s, silence 5 s", which is exactly how the literal in that test begins. I keep that literal, since it also pins the size limits and would catch the case where plan and store drift together. For `--module-timeout 10` the plan should be 7200 for the run and 10 for the other four, because the case with 200 already shows archive and tool shrinking to the module, and silence never exceeds the tool. The new check needs no second literal there.

@@ -5,10 +5,43 @@
 
 namespace {
 
+// The limits in seconds, from the outermost to the innermost.
+struct Limits {
+    int run = 0;
+    int module = 0;
+    int archive = 0;
+    int tool = 0;
+    int silence = 0;
+
+    bool operator==(const Limits&) const = default;
+
+    // No limit is longer than the one around it.
+    bool nested() const {
+        return run >= module && module >= archive && archive >= tool && tool >= silence;
+    }
+
+    // As the store words them.
+    std::string text() const {
+        return "run " + std::to_string(run) + " s, module " + std::to_string(module) +
+               " s, archive " + std::to_string(archive) + " s, tool " + std::to_string(tool) +
+               " s, silence " + std::to_string(silence) + " s";
+    }
+};
+
+// How googletest shows them when a check fails.
+void PrintTo(const Limits& limits, std::ostream* out) { *out << limits.text(); }
+
 class CollectionLimits : public ServerTest {
 protected:
-    // The limits that --dry-run tells, in the order of its lines.
-    std::vector<int> planned(const std::vector<std::string>& options) {
+    // The store of the collection in log_dir() has the limits of this plan.
+    void expect_in_store(const Limits& plan) const {
+        const auto stored = meta(store_in(log_dir()), "limits");
+        EXPECT_TRUE(stored.starts_with(plan.text() + "; "))
+            << "stored: " << stored << "\nplanned: " << plan.text();
+    }
+
+    // The limits that --dry-run tells; whatever the options are, they are one tree.
+    Limits planned(const std::vector<std::string>& options) {
         // --dry-run tells the planned limits without collecting, so no log directory may appear.
         std::vector<std::string> arguments{"collect", "--dry-run", "--log-dir", log_dir()};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -21,23 +54,64 @@
                 found.push_back(std::atoi(line.c_str() + at + 8));
         }
         EXPECT_FALSE(std::filesystem::exists(log_dir()));
-        return found;
+        if (found.size() != 5) {
+            ADD_FAILURE() << "not five limits: " << outcome.out;
+            return {};
+        }
+        // The lines come in the order run, module, tool, archive, silence.
+        const Limits limits{.run = found[0],
+                            .module = found[1],
+                            .archive = found[3],
+                            .tool = found[2],
+                            .silence = found[4]};
+        EXPECT_TRUE(limits.nested()) << limits.text();
+        return limits;
     }
 };
 
-using Numbers = std::vector<int>;
-
 TEST_F(CollectionLimits, WhatIsNotAskedForFitsAroundWhatIs) {
-    // The lines come in the order run, module, tool, archive, silence. Worked from the cases:
-    // archive is six times the tool (300 gives 1800, 5 gives 30), outer limits rise to fit (2000
-    // gives 12000), silence shrinks to the tool, and all stop at 86400.
-    EXPECT_EQ(planned({}), (Numbers{7200, 3600, 300, 1800, 120}));
-    EXPECT_EQ(planned({"--tool-timeout", "5"}), (Numbers{7200, 3600, 5, 30, 5}));
-    EXPECT_EQ(planned({"--tool-timeout", "2000"}), (Numbers{12000, 12000, 2000, 12000, 120}));
-    EXPECT_EQ(planned({"--run-timeout", "60"}), (Numbers{60, 60, 60, 60, 60}));
-    EXPECT_EQ(planned({"--module-timeout", "200"}), (Numbers{7200, 200, 200, 200, 120}));
-    EXPECT_EQ(planned({"--silence-timeout", "900"}), (Numbers{7200, 5400, 900, 5400, 900}));
-    EXPECT_EQ(planned({"--tool-timeout", "86400"}), (Numbers{86400, 86400, 86400, 86400, 120}));
+    // Worked from the cases: archive is six times the tool (300 gives 1800, 5 gives 30), outer
+    // limits rise to fit (2000 gives 12000), silence shrinks to the tool, and all stop at 86400.
+    struct Case {
+        std::vector<std::string> options;
+        Limits limits;
+    };
+    const std::vector<Case> cases{
+        {{}, {.run = 7200, .module = 3600, .archive = 1800, .tool = 300, .silence = 120}},
+        {{"--tool-timeout", "5"},
+         {.run = 7200, .module = 3600, .archive = 30, .tool = 5, .silence = 5}},
+        {{"--tool-timeout", "2000"},
+         {.run = 12000, .module = 12000, .archive = 12000, .tool = 2000, .silence = 120}},
+        {{"--run-timeout", "60"},
+         {.run = 60, .module = 60, .archive = 60, .tool = 60, .silence = 60}},
+        {{"--module-timeout", "200"},
+         {.run = 7200, .module = 200, .archive = 200, .tool = 200, .silence = 120}},
+        {{"--silence-timeout", "900"},
+         {.run = 7200, .module = 5400, .archive = 5400, .tool = 900, .silence = 900}},
+        {{"--tool-timeout", "86400"},
+         {.run = 86400, .module = 86400, .archive = 86400, .tool = 86400, .silence = 120}},
+    };
+    for (const auto& [options, limits] : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        EXPECT_EQ(planned(options), limits);
+    }
+}
+
+TEST_F(CollectionLimits, WhatIsAskedForIsKeptAtBothBounds) {
+    // planned() checks that the other limits still fit around the one asked for.
+    const std::vector<std::pair<std::string, int Limits::*>> options{
+        {"--run-timeout", &Limits::run},
+        {"--module-timeout", &Limits::module},
+        {"--tool-timeout", &Limits::tool},
+        {"--silence-timeout", &Limits::silence},
+    };
+    for (const auto& [option, limit] : options) {
+        for (const int asked : {1, 86400}) {
+            SCOPED_TRACE(option + " " + std::to_string(asked));
+            const auto plan = planned({option, std::to_string(asked)});
+            EXPECT_EQ(plan.*limit, asked);
+        }
+    }
 }
 
 TEST_F(CollectionLimits, WhatContradictsItselfIsAnErrorOfUsage) {
@@ -68,6 +142,7 @@
     events_do(
         "cat \"$recorded/c0_events.txt\"\ncase $(readlink /proc/$$/fd/1) in\n"
         "*/c0_raidevents.txt) sleep 2;;\n*) while :; do echo; sleep 0.2; done;;\nesac");
+    const auto plan = planned({"--module-timeout", "10"});
     const auto outcome = collect_storage({"--module-timeout", "10"});
     EXPECT_EQ(outcome.exit, 3) << outcome.err;
     EXPECT_EQ(this->outcome(log_dir(), "show events > "), "stopped when the time was used up");
@@ -78,12 +153,14 @@
     EXPECT_EQ(reason(log_dir(), "PDLIST"), "not asked: the time was used up");
     // RAIDINFO belongs to an earlier module, whose time bound is separate.
     EXPECT_EQ(counts(store_in(log_dir())).at("RAIDINFO"), 1) << "the module before had its own";
+    expect_in_store(plan);
     EXPECT_EQ(family(), std::vector<pid_t>());
 }
 
 TEST_F(CollectionLimits, WhatIsPartialIsCalledSoEverywhere) {
     // The sleep outlasts the 5 s bound, so every asking is stopped; the summary counts 2.
     events_do("cat \"$recorded/c0_events.txt\"; sleep 60");
+    const auto plan = planned({"--tool-timeout", "5"});
     const auto outcome = collect_storage({"--tool-timeout", "5"});
     EXPECT_EQ(outcome.exit, 3) << outcome.err;
     EXPECT_TRUE(without_build(outcome.out)
@@ -108,6 +185,7 @@
     EXPECT_EQ(partial, "EVENTLOG1 EVENTLOG2 ");
     const auto page = read_file(log_dir() / "report" / "data" / "overview.js");
     EXPECT_NE(page.find("\"reason\":\"" + why + "\""), std::string::npos);
+    expect_in_store(plan);
     // Asking for a tool bound of 5 s also sets archive to 30 s and silence to 5 s.
     EXPECT_EQ(meta(store_in(log_dir()), "limits"),
               "run 7200 s, module 3600 s, archive 30 s, tool 5 s, silence 5 s; all files 8GiB, "
